The transfer dialog's two tables can be worked from the keyboard once their owner lets them take focus: the arrow keys move the current cell, and Space acts on it as a click does. The tests cover only the mouse side, so a broken Space key would go unnoticed.

Please cover the keyboard as well. In the local track list, Space should check and uncheck the current row, and moving alone should change nothing. In the phone queue, Space should ask for a deletion on the delete column but not on the status column. Also pin down that neither table takes focus by default.

The opening comment of this test sums up what it covers: the hover tint, the check toggle, the delete click and the painting. The two interactive items in that list, the toggle and the deletion, are pointer actions, and the keyboard is not mentioned. Yet MusicAbstractTableWidget, the base of both tables, overrides keyPressEvent and promises that in a focused table the arrow keys move the current cell and Space hands that cell to listCellClicked() as a click does.

That promise is easy to break without noticing. Space already has a meaning in Qt's item views, where it takes part in selection and in the search by typed text. If the override stopped handling the key, the table would still react to it in some way, but no row would be checked and no deletion requested. The mouse checks would stay green, because a mouse click does not pass through keyPressEvent at all.

Calling listCellClicked() directly, as the end of the toggle test does with column 3, would not help here. It proves what the slot does with a row, but not that a key reaches the slot. The new tests therefore send real key events with QTest::keyClick. They address the table itself and not its viewport, because the table is the class that overrides keyPressEvent.

Both new tests need the same starting point: a shown table that may take focus and has a known current cell. I put that into one small helper, showWithCurrentCell(), beside the other helpers in the anonymous namespace. It sets Qt::StrongFocus, as an owner who wants the keyboard would, then sets the current cell, shows the table and gives it focus. It returns the result of qWaitForWindowExposed(), so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would carry on with a window that never appeared.

I deliberately do not wait for the window to become active. Activation depends on the window system, and QTest::keyClick delivers the event to the widget it is given, so waiting would only add a way to fail that says nothing about the tables. The focus policy and the setFocus() call are still worth having, since the documented behaviour is that of a focused table.

For the track list I start at row 2, column 1, and press Space. That must give one signal_cell_click and a checked list of {2}. Down must then move the current row to 3 while the signal count stays at 1 and the list stays {2}. This step matters because a table that toggled on every move would otherwise look correct. A second Space gives {2, 3}, and Up followed by Space unchecks row 2 and leaves {3}, with three signals in total. So the sequence covers checking, unchecking and moving in both vertical directions.

For the queue I start at row 2, column 4, the status cell. Space there must emit no signal_delete_click. Right must bring the current column to 5, still with no deletion, and Space must then emit exactly one signal carrying 2 and 5. Those are the same arguments that the mouse test just above expects from a click on the delete cell. Starting one column to the left also shows that Space uses the current column and does not simply delete the current row wherever it stands.

I considered adding a keyboard flag to the data rows of the delete click test instead. That would put a branch into a test that is simple today, and each row would begin in its final cell, so the Right key would have no natural place. A separate test can follow a user's path from the status cell to the delete cell, and it leaves the present rows as they are.

The default focus policy belongs in the layout test, next to the check for mouse tracking, because it is also a property set up when the table is built. The base class says that a table takes no focus unless its owner sets a policy, so Qt::NoFocus is the expected value, and the layout test runs for both tables. This matters to the dialog: a table that took focus by itself would join the tab order unasked. It also explains why the helper has to set a policy first.

I leave out what happens when an arrow key is pressed at the edge of a table. The documented behaviour does not say what should happen there, so a check would pin down something nobody has promised. Finally, the opening comment has to name the keyboard, or it would no longer describe what the tests cover. The tables themselves need no change, since these checks only state behaviour that they already document.

@@ -1,7 +1,7 @@
 // The two tables of the transfer dialog and their painting stencils: the
 // hover tint, the check toggle and the checked rows, the delete click, the
-// check box centred in its cell and the label cell that shows a picture
-// instead of its text.
+// same two from the keyboard, the check box centred in its cell and the
+// label cell that shows a picture instead of its text.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -54,6 +54,17 @@
     option.state = QStyle::State_Enabled;
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// Makes the table ready for key events: the tables take no focus by themselves, so this sets a
+// policy as an owner would. Returns whether the window came up, for the caller's QVERIFY.
+bool showWithCurrentCell(QTableWidget &table, int row, int column)
+{
+    table.setFocusPolicy(Qt::StrongFocus);
+    table.setCurrentCell(row, column);
+    table.show();
+    table.setFocus();
+    return QTest::qWaitForWindowExposed(&table);
 }
 
 } // namespace
@@ -99,6 +110,8 @@
         // Without tracking, a QTableWidget reports entered cells only while a mouse button is
         // down, and the hover tint would not follow the pointer.
         QVERIFY(table->hasMouseTracking());
+        // The keyboard is for the owner to switch on.
+        QCOMPARE(table->focusPolicy(), Qt::NoFocus);
     }
 
     // Calls the slot directly, so no window or real pointer is needed. The table remembers the row
@@ -170,6 +183,32 @@
         QCOMPARE(table.getSelectedItems(), QList<int>({0, 2, 7}));
     }
 
+    // Space toggles the current row as a click does; the arrow keys only move. The keys go to the
+    // table itself, which handles them, and not to its viewport.
+    void keyToggle()
+    {
+        MusicConnectTransferTableWidget table;
+        fill(table, 8);
+        QVERIFY(showWithCurrentCell(table, 2, 1));
+        QSignalSpy clicks(&table, &MusicFillItemTableWidget::signal_cell_click);
+
+        QTest::keyClick(&table, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(table.getSelectedItems(), QList<int>{2});
+        // Moving on checks nothing by itself.
+        QTest::keyClick(&table, Qt::Key_Down);
+        QCOMPARE(table.currentRow(), 3);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(table.getSelectedItems(), QList<int>{2});
+        QTest::keyClick(&table, Qt::Key_Space);
+        QCOMPARE(table.getSelectedItems(), QList<int>({2, 3}));
+        // Back to row 2, which is unchecked again.
+        QTest::keyClick(&table, Qt::Key_Up);
+        QTest::keyClick(&table, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(table.getSelectedItems(), QList<int>{3});
+    }
+
     void deleteClick_data()
     {
         // The column to click and how many delete signals that click must give.
@@ -193,6 +232,24 @@
         // The signal carries the row, then the column.
         if (emitted)
             QCOMPARE(deletes.at(0), QList<QVariant>({2, 5}));
+    }
+
+    // Space deletes from the delete cell only: not from the status cell beside it, and not when
+    // the current cell merely arrives there.
+    void deleteKey()
+    {
+        MusicConnectTransferingTableWidget table;
+        fill(table, 4);
+        QVERIFY(showWithCurrentCell(table, 2, 4));
+        QSignalSpy deletes(&table, &MusicTransferItemTableWidget::signal_delete_click);
+        QTest::keyClick(&table, Qt::Key_Space);
+        QCOMPARE(deletes.count(), 0);
+        QTest::keyClick(&table, Qt::Key_Right);
+        QCOMPARE(table.currentColumn(), 5);
+        QCOMPARE(deletes.count(), 0);
+        QTest::keyClick(&table, Qt::Key_Space);
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(deletes.at(0), QList<QVariant>({2, 5}));
     }
 
     // A 30 x 25 cell: the check box, 25 x 25, starts 7 pixels in, so the
